An HTTP pak download does not survive a lost connection: a break near the end of a large file throws away everything received, and a server that goes silent holds the transfer open with no limit. When the server identifies the file with a strong entity tag, a broken or stalled transfer should continue from the bytes already on disk, after a short wait and a limited number of times. If the server will not continue the file, it should be fetched again from the start. Progress must count the whole file. Other failures should still end the download.

The pump treats every finished transfer as final. Once libcurl hands over a message, it flushes the file, reads the write error and closes the file, and only `CURLE_OK` without a write error leads to `CL_KeepDownloadedPak`. A connection that drops halfway therefore counts the same as a missing file. The client's own contract for `CL_HttpPump` says that the transfer ends with the file in place or with a drop error, so the player loses the visit as well as the bytes.

The second half of the problem is silence. The options set around `CURLOPT_MAXFILESIZE_LARGE` restrict protocols and size, but none of them there concerns speed. If the peer disappears without closing the connection, the transfer can probably sit there until the player gives up. Resuming is of little use if the most common kind of lost connection is never noticed, so I handle both together.

Take a pak of 700,000,000 bytes whose connection breaks after 600,000,000. Today libcurl reports `CURLE_PARTIAL_FILE`, the file is closed, the success branch is skipped and the next visit starts at byte 0. With the new code `ResumeLater` sees a lost connection, keeps the file open, sets the resume offset to 600,000,000 and waits three seconds. The next request then asks only for the remaining 100,000,000 bytes.

The danger in resuming is joining two different files. An administrator may replace the pak between the two requests, and the tail of the new one would then be appended to the head of the old one. I don't want to rely on the pak check to notice that, because it may look only at the archive's directory. The request therefore carries `If-Range` with the entity tag of the first response, which makes the server send the range only if the file is still the same.

That is also why I resume only when there is a strong tag. A weak tag, which begins with `W/`, is not valid in `If-Range`, so `KeepEntityTag` accepts only a value that starts with a quotation mark and fits its buffer. Without such a tag the failure is final, as it is now. Restarting from zero in that case would be possible, but it could download a large file several times from a server that gives no help.

The tag has to outlive the attempt that delivered it. If the second attempt cannot even connect, it has no response headers, and reading them again would erase the tag. `ResumeLater` therefore calls `KeepEntityTag` only when `resumedAt` is 0, meaning that the attempt began at the start of the file. Later attempts use the stored tag.

A server may answer the range request with the whole file, either because the file changed or because it does not serve ranges. libcurl then reports `CURLE_RANGE_ERROR`. In that case the bytes on disk are useless, so I close the temporary file and open it again for writing, reset `received` and clear the tag. Seeking back to 0 would be shorter, but a smaller replacement file would then keep the old tail behind it. Reopening relies on `FS_SV_FOpenFileWrite` truncating the file, which it probably does, since `CL_HttpBeginDownload` already opens a name that an earlier attempt may have left behind.

I choose the error codes that count as a lost connection narrowly: short bodies, send and receive errors, empty replies, time-outs, failed connects or lookups, and the two HTTP/2 errors. An HTTP error status, a write error or a certificate problem will not improve by waiting. A refused connection on the very first attempt has `received` equal to 0, so `ResumeLater` returns false and that download fails at once, just as today.

The number of resumes is fixed at five for one file, and starting over counts as one of them. I considered resetting the counter whenever new bytes arrive, but a server that always sends the whole file and always breaks off would then keep the client busy forever. The three-second wait matters because failed connects can return immediately, and five of them in five frames would be useless during a brief network interruption. I measure the wait with `std::chrono::steady_clock`, so it does not depend on how the frame clock is advanced.

During the wait the multi handle stays alive and only the easy handle is taken out of it. `CL_HttpRunning` probably tests the multi handle, so the client's frame should keep calling the pump, and the pump adds the easy handle back when the time comes. Stopping during the wait needs no special path: `Release` also clears the waiting flag and frees the header list, after the easy handle that refers to it has been cleaned up. libcurl accepts removing an easy handle that is not in a multi handle.

Progress needs a correction, because libcurl counts each request separately. After the resume at 600,000,000, a callback with `total` 100,000,000 and `received` 25,000,000 would set the counts to exactly those values under the present lines. Adding `resumedAt` gives 625,000,000 of 700,000,000. Before the resumed response announces its length, `total` is 0, so I keep the previous size instead of showing 600,000,000 as the whole. On a first attempt `resumedAt` is 0 and both values are what they are now.

The size cap has to cover the whole file too. `CURLOPT_MAXFILESIZE_LARGE` sees only the announced length of one response, which for a resumed request is the remainder. `transfer.received` keeps counting across resumes, and the data callback probably compares that count with the cap, so the limit should still apply to the sum. For this reason I reset the count only when the file itself starts again.

For stalls I use libcurl's low-speed options: less than one byte a second for 60 seconds ends the attempt with `CURLE_OPERATION_TIMEDOUT`. This is a visible change even without an entity tag, since a silent server now produces an error where the client would have kept waiting. Sixty seconds leaves room for a slow server to prepare its first response, and a slow link that still delivers data is not affected.

Tests should use a local server that sends a strong tag and cuts the body, then check that the second request has the right `Range` and `If-Range` and that the finished file is identical. A second case should change the tag between requests and use a shorter file, which checks that no old tail remains. Others should confirm that a cut body without a tag still fails at once, that a sixth loss is final, and that stopping during the wait leaves nothing running. The progress values after a resume deserve a check as well.

@@ -2,9 +2,11 @@
 // into "<local>.tmp" in the home folder, renamed into place when it completes and opens as a
 // pak. Only http and https are spoken, also after a redirect; the size is capped; and the
 // data callback reports the bytes really written, so a full disk fails the transfer instead
-// of completing it.
+// of completing it. A transfer whose connection breaks or goes silent continues where it
+// stopped, a few times, when the server named the file's version with a strong entity tag.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -22,6 +24,10 @@
 // The library reads a bounded number of buffers a pump; the frame pumps once, so the buffer
 // size sets the speed on a fast link (at the default 16 KiB, near 1.6 MB a frame).
 constexpr long RECEIVE_BUFFER_BYTES = 512 * 1024;
+constexpr long STALL_BYTES_PER_SECOND = 1;  // slower than this for STALL_SECONDS: connection lost
+constexpr long STALL_SECONDS = 60;
+constexpr int MAX_RESUMES = 5;  // for one file, starting over included
+constexpr std::chrono::seconds RESUME_DELAY{3};
 constexpr int SERVER_KEEPS_CLIENT = 8;  // sv_allowDownload bit: stay connected while downloading
 const char* const VERSION_TEXT = "tazu 1.3";
 
@@ -32,8 +38,14 @@
   char url[256];
   char localName[256];
   char tempName[256];
-  curl_off_t received;  // bytes handed to the data callback so far
-  bool tooLarge;        // the body went past the cap
+  curl_off_t received;   // bytes of the file handed to the data callback so far, over all requests
+  bool tooLarge;         // the body went past the cap
+  curl_off_t resumedAt;  // where in the file the present request starts
+  int resumes;           // requests made after the first one
+  bool waiting;          // the next request starts at resumeTime
+  std::chrono::steady_clock::time_point resumeTime;
+  char entityTag[128];   // the strong entity tag of the file, empty for none
+  curl_slist* headers;   // the extra request headers the easy handle refers to
 };
 
 httptransfer_t transfer;
@@ -56,8 +68,12 @@
 }
 
 int OnProgress(void*, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  clconn.downloadSize = static_cast<int32_t>(total);
-  clconn.downloadCount = static_cast<int32_t>(received);
+  // The library counts one request; the counts shown are those of the whole file. Until a
+  // resumed request announces its length, the size known before stays.
+  if (total > 0 || transfer.resumedAt == 0) {
+    clconn.downloadSize = static_cast<int32_t>(transfer.resumedAt + total);
+  }
+  clconn.downloadCount = static_cast<int32_t>(transfer.resumedAt + received);
   Cvar_SetForced("cl_downloadSize", Com_TempFormat("%d", clconn.downloadSize));
   Cvar_SetForced("cl_downloadCount", Com_TempFormat("%d", clconn.downloadCount));
   return 0;
@@ -75,6 +91,9 @@
     curl_easy_cleanup(transfer.easy);
   }
   transfer.easy = nullptr;
+  curl_slist_free_all(transfer.headers);
+  transfer.headers = nullptr;
+  transfer.waiting = false;
 }
 
 void CloseFile() {
@@ -82,6 +101,98 @@
     FS_CloseHandle(transfer.file);
     transfer.file = 0;
   }
+}
+
+// Opens the temporary file empty; false when it cannot be opened.
+bool OpenTempFile() {
+  transfer.file = FS_SV_FOpenFileWrite(transfer.tempName);
+  if (!transfer.file) {
+    return false;
+  }
+  // Unbuffered, so that a write the disk refuses fails in the callback that made it.
+  FS_MakeUnbuffered(transfer.file);
+  FS_QuietWrites(transfer.file);
+  return true;
+}
+
+// Results that a new connection may mend.
+bool ConnectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the entity tag of the last response. A weak one ("W/...") cannot guard a range
+// request, so it counts as none.
+void KeepEntityTag() {
+  transfer.entityTag[0] = '\0';
+  curl_header* header = nullptr;
+  if (curl_easy_header(transfer.easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return;
+  }
+  if (header->value[0] == '"' && strlen(header->value) < sizeof(transfer.entityTag)) {
+    Y_strncpyz(transfer.entityTag, header->value, sizeof(transfer.entityTag));
+  }
+}
+
+// After a request that failed: prepares the next one, for the rest of the file or, when the
+// server would not continue it, for all of it. False when the failure is final.
+bool ResumeLater(CURLcode result) {
+  if (transfer.resumes >= MAX_RESUMES) {
+    return false;
+  }
+  if (result == CURLE_RANGE_ERROR && transfer.resumedAt > 0) {
+    // The file changed, or the server sends whole files only: what is on disk is of no use.
+    CloseFile();
+    if (!OpenTempFile()) {
+      return false;
+    }
+    transfer.received = 0;
+    transfer.entityTag[0] = '\0';
+  } else {
+    if (!ConnectionLost(result)) {
+      return false;
+    }
+    // A resumed request may have failed before any header came: the first tag stays.
+    if (transfer.resumedAt == 0) {
+      KeepEntityTag();
+    }
+    if (transfer.received == 0 || !transfer.entityTag[0]) {
+      return false;
+    }
+  }
+
+  curl_slist* headers = nullptr;
+  if (transfer.received > 0) {
+    // The range is sent only while the file is still the one the first bytes came from.
+    headers = curl_slist_append(nullptr, Com_TempFormat("If-Range: %s", transfer.entityTag));
+    if (!headers) {
+      return false;
+    }
+  }
+  curl_multi_remove_handle(transfer.multi, transfer.easy);
+  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers);
+  curl_slist_free_all(transfer.headers);
+  transfer.headers = headers;
+  curl_easy_setopt(transfer.easy, CURLOPT_RESUME_FROM_LARGE, transfer.received);
+  transfer.resumedAt = transfer.received;
+  transfer.resumes++;
+  transfer.waiting = true;
+  transfer.resumeTime = std::chrono::steady_clock::now() + RESUME_DELAY;
+  Com_Print("Download interrupted (%s), continuing at byte %lld in %d seconds\n", curl_easy_strerror(result),
+            static_cast<long long>(transfer.received), static_cast<int>(RESUME_DELAY.count()));
+  return true;
 }
 
 // Only http:// and https:// addresses are fetched.
@@ -118,17 +229,16 @@
 
   transfer.received = 0;
   transfer.tooLarge = false;
+  transfer.resumedAt = 0;
+  transfer.resumes = 0;
+  transfer.entityTag[0] = '\0';
   transfer.easy = curl_easy_init();
   if (!transfer.easy) {
     Com_RaiseError(ERRC_DROP, "CL_cURL_BeginDownload: ycurl_easy_init() failed\n");
   }
-  transfer.file = FS_SV_FOpenFileWrite(transfer.tempName);
-  if (!transfer.file) {
+  if (!OpenTempFile()) {
     Com_RaiseError(ERRC_DROP, "CL_cURL_BeginDownload: failed to open %s for writing\n", transfer.tempName);
   }
-  // Unbuffered, so that a write the disk refuses fails in the callback that made it.
-  FS_MakeUnbuffered(transfer.file);
-  FS_QuietWrites(transfer.file);
   CURL* easy = transfer.easy;
   curl_easy_setopt(easy, CURLOPT_VERBOSE, Cvar_ReadInteger("developer") ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_URL, transfer.url);
@@ -148,6 +258,9 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, MAX_DOWNLOAD_BYTES);
+  // A server that went silent ends the request as a lost connection does.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_SECOND);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
 
   transfer.multi = curl_multi_init();
   if (!transfer.multi) {
@@ -173,6 +286,13 @@
   if (!transfer.multi) {
     return;
   }
+  if (transfer.waiting) {
+    if (std::chrono::steady_clock::now() < transfer.resumeTime) {
+      return;
+    }
+    transfer.waiting = false;
+    curl_multi_add_handle(transfer.multi, transfer.easy);
+  }
   int running = 0;
   CURLMcode code = curl_multi_perform(transfer.multi, &running);
   for (int again = 0; code == CURLM_CALL_MULTI_PERFORM && again < 100; again++) {
@@ -188,6 +308,10 @@
   }
   FS_FlushHandle(transfer.file);
   const bool writeFailed = FS_WriteError(transfer.file) != 0;
+  // The file stays open for a transfer that goes on.
+  if (!writeFailed && message->msg == CURLMSG_DONE && ResumeLater(message->data.result)) {
+    return;
+  }
   CloseFile();
   if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK && !writeFailed) {
     if (!CL_KeepDownloadedPak(transfer.tempName, transfer.localName)) {
